When the hostile-maximum test for the stepover lists fails, its output says too little. The trace gives a case's label but not always the maximum it sets, refusals appear as bare numbers such as 580100 and 3776501, and the commit with validation and the one without it report an unwanted write in the same words. Make a failure explain itself: the maximum in use, what each refusal number means, which of the two commits went wrong, and what the operation holds when a row count, a journal or an array length is off. The existing checks must stay as strict as they are.

The test runs every list under every hostile maximum inside two nested loops, so a failure message has to identify the combination by itself. At present the only context is one SCOPED_TRACE that joins the list's name and the case's `what`. That identifies the row of the table, but not the value handed to SetMaximumCount, and not the point in the sequence where things went wrong.

The case labelled "past what an array holds" shows the first gap. Its maximum is (1 << 20) + 1, which is 1048577, yet for the first list the trace reads only "multiple, past what an array holds". Whoever reads the failure has to open the table and work out the number. With the maximum in the trace the same failure reads "multiple, past what an array holds (maximum 1048577)". I give StepoverMaximaCase a stream operator for this, so the label and the value are always printed together and no label has to repeat its number by hand.

The second gap is the refusal numbers. Take the row for -1: validation is expected to answer 3776501, while the commit with validation skipped is expected to raise 580100. If the first commit raised 580100, the present output would set 580100 against 3776501 and leave the reader to know that one is the refusal of a size and the other the list's own check. The new message reads "580100 (a maximum no array item can hold) in place of 3776501 (the list's own check)". That distinction is what the test is about, so it belongs in the output.

A small function, Named, turns a number into that text, and InPlaceOf joins the number found with the number expected. Zero gets a text as well, because ErrorNumber returns 0 when nothing is raised and `skipped` uses 0 for a commit that writes. Any other number is printed with a remark that this test does not expect it, so a foreign error, such as one from a missing PARAM, stands out and is not mistaken for a refusal.

The third gap is the two commits. Both go through the same CommitTo call, and both compare `lines` with an empty vector in identical words, so a stray journal line is attributed to one commit or the other only by the source line number. I put each commit in its own block with a nested SCOPED_TRACE, "commit with validation" or "commit with validation skipped". The block matters, because a trace lasts until its scope ends, and without it the first label would still be attached to failures of the second commit.

I considered moving the commit and its checks into one shared helper that takes the expected number. The two places do not check the same thing, though: the first always requires an empty journal, while the second requires it only when `skipped` is not 0. A helper that inferred the rule from the expected number would quietly stop checking the journal for any later case whose validation answers 0. Keeping the checks in place costs a few repeated lines and keeps their strength obvious.

The last gap is the state of the operation. When ask_array_length(275) is not 3 after a refusal, or not 0 after a maximum of 0, the present output gives a length and nothing about the contents. HOST_param_text already returns the items of a PARAM that hold anything as text, so the fixture gets a `stored` method that returns this text for `op`. I prefer it to reading items 275 and 1690 one by one: the typed reads differ between the two items, and the tool-dependent one returns heap arrays that would have to be freed. The text would also show a write that landed in some other item.

The same text goes on the two row-count checks made at creation. If GetItemsNumber or GetStockCount is not 2, the first question is whether the fixture stored the wrong rows or the builder read them wrongly, and the stored text answers it. These lambdas run after the outer trace is set, so their failures carry the list and the maximum as well.

When `skipped` is 0 the commit does write, and the journal it produces is captured but never looked at. I leave it unchecked, because its exact lines are not something this test sets out to fix. I do print it with testing::PrintToString when a length is wrong, since the write calls are the quickest explanation of a length that is not 0.

Googletest evaluates what is streamed into an EXPECT only when the check fails, so HOST_param_text does not run on a passing test and cannot disturb the journal being captured. To name the raised number in the message I store it in `raised` inside the lambda and compare it after journal_of returns. The comparison is the same as before, and so is the moment of the commit. It also follows that each `raised` starts at 0 and is always assigned, because ErrorNumber returns a number on both of its paths.

No new case is needed to pin this down, because the expectations themselves do not move: the same numbers, journals and lengths are compared with the same values. What deserves checking by hand is the wording, by temporarily altering one expected number in the table and reading the result. For the -1 row with `skipped` set to 0, the output should name the second commit, print "(maximum -1)" and explain 580100.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
     int validation; // what validation answers
     int skipped;    // what a commit with validation skipped raises; 0: it writes
 };
+
+// The case as a failure shows it: its label and the maximum it sets.
+std::ostream& operator<<(std::ostream& os, const StepoverMaximaCase& c)
+{
+    return os << c.what << " (maximum " << c.maximum << ")";
+}
+
+// An error number with its meaning here, for the failure messages.
+std::string Named(int number)
+{
+    switch (number) {
+    case 0:
+        return "0 (no refusal)";
+    case 580100:
+        return "580100 (a maximum no array item can hold)";
+    case 3776501:
+        return "3776501 (the list's own check)";
+    default:
+        return std::to_string(number) + " (no number this test expects)";
+    }
+}
+
+std::string InPlaceOf(int found, int expected)
+{
+    return Named(found) + " in place of " + Named(expected);
+}
 
 const StepoverMaximaCase kStepoverMaximaCases[] = {
     {"INT_MAX", INT_MAX, 580100, 580100},
@@ -47,6 +74,9 @@
         op->set_int_array(275, 3, passes);
         op->set_tool_dep_real_array(1690, 3, distances, intents);
     }
+
+    // What the operation holds, for the failure messages.
+    std::string stored() const { return "the operation holds:\n" + HOST_param_text(op); }
 };
 
 // Each list over the same stored rows, under each hostile maximum: validation refuses it, the commit raises and
@@ -61,37 +91,50 @@
         {"multiple",
          [](StepoverMaxima& f, int maximum) {
              CB::MultipleStepoverBuilder* b = CB::MultipleStepoverBuilderFactory::Create(f.op, 275, 1690);
-             EXPECT_EQ(b->GetItemsNumber(), 2);
+             EXPECT_EQ(b->GetItemsNumber(), 2) << "rows read at creation; " << f.stored();
              b->SetMaximumCount(maximum);
              return b;
          }},
         {"stock per pass",
          [](StepoverMaxima& f, int maximum) {
              CB::StockPerPassBuilder* b = CB::StockPerPassBuilderFactory::Create(f.op, 275, 1690);
-             EXPECT_EQ(b->GetStockCount(), 2);
+             EXPECT_EQ(b->GetStockCount(), 2) << "entries read at creation; " << f.stored();
              b->SetMaximumCount(maximum);
              return b;
          }},
     };
     for (const List& list : lists) {
         for (const StepoverMaximaCase& c : kStepoverMaximaCases) {
-            SCOPED_TRACE(std::string(list.name) + ", " + c.what);
+            SCOPED_TRACE(testing::Message() << list.name << ", " << c);
             StepoverMaxima f;
             CB::CamCiBaseBuilder* b = list.make(f, c.maximum);
-            EXPECT_EQ(b->validate_nothrow(), c.validation);
-            std::vector<std::string> lines = mtest::Fixture::journal_of(
-                [&] { EXPECT_EQ(mtest::ErrorNumber([&] { b->CommitTo(); }), c.validation); });
-            EXPECT_EQ(lines, std::vector<std::string>{});
+            const int answer = b->validate_nothrow();
+            EXPECT_EQ(answer, c.validation) << InPlaceOf(answer, c.validation);
+            {
+                SCOPED_TRACE("commit with validation");
+                int raised = 0;
+                const std::vector<std::string> lines = mtest::Fixture::journal_of(
+                    [&] { raised = mtest::ErrorNumber([&] { b->CommitTo(); }); });
+                EXPECT_EQ(raised, c.validation) << InPlaceOf(raised, c.validation);
+                EXPECT_EQ(lines, std::vector<std::string>{}) << f.stored();
+            }
 
             b->SetSkipValidationOnCommit(true);
-            lines = mtest::Fixture::journal_of(
-                [&] { EXPECT_EQ(mtest::ErrorNumber([&] { b->CommitTo(); }), c.skipped); });
-            if (c.skipped) {
-                EXPECT_EQ(lines, std::vector<std::string>{});
-                EXPECT_EQ(f.op->ask_array_length(275), 3);
-            } else {
-                EXPECT_EQ(f.op->ask_array_length(275), 0);
-                EXPECT_EQ(f.op->ask_array_length(1690), 0);
+            {
+                SCOPED_TRACE("commit with validation skipped");
+                int raised = 0;
+                const std::vector<std::string> lines = mtest::Fixture::journal_of(
+                    [&] { raised = mtest::ErrorNumber([&] { b->CommitTo(); }); });
+                EXPECT_EQ(raised, c.skipped) << InPlaceOf(raised, c.skipped);
+                if (c.skipped) {
+                    EXPECT_EQ(lines, std::vector<std::string>{}) << f.stored();
+                    EXPECT_EQ(f.op->ask_array_length(275), 3) << f.stored();
+                } else {
+                    EXPECT_EQ(f.op->ask_array_length(275), 0)
+                        << f.stored() << "\njournal: " << testing::PrintToString(lines);
+                    EXPECT_EQ(f.op->ask_array_length(1690), 0)
+                        << f.stored() << "\njournal: " << testing::PrintToString(lines);
+                }
             }
             b->destroy();
         }
